The item picker tests do not fully check what a pick hands over. The refused `confirm()` case claims to leave no trace, yet it never looks at the `addItems` topic, and it starts from an empty list, so overwritten stored lines would go unnoticed. The successful case accepts the first `true` and can miss a second one, and the dialog case ignores messages altogether. Please make these tests fail on a stray or repeated message, on a refused or abandoned pick that changes stored lines or the total, and on lines landing in the invoice list.

The weak point is a comment that promises more than the checks below it deliver. In `confirmNeedsQuantityAndRateOnEveryTickedLine` the text says that a refused `confirm()` must leave no trace, but the checks cover only two places: `ParentClass::selectedItems` is empty and `Session::pickedItemsTotal` is still -1. The third output of `confirm()` is the message "true" on "addItems", and that test neither subscribes to the topic nor mentions it. I treat this as a defect in the test logic, because the test passes in a case that its own comment rules out.

A concrete fault shows the effect. Suppose `confirm()` published "true" first and only then found that Salt has rate 0 and returned false. Under the present lines `selectedItems` is empty and the total is -1.0, so every check there passes. The entry forms would nevertheless be told that a pick was made. With a recorder on the topic, the expected list is empty and the actual list is {"true"}, so the test fails at the right place.

The successful case has a related gap. It ends with `QTRY_COMPARE(messages, QStringList{"true"})`, which returns as soon as the list matches. `EventBus` delivers each message in a later event-loop step of its own, so a second "true" can still be on its way when the comparison succeeds. If `confirm()` published twice, the present line could pass or fail depending on timing. After a short further wait the list would be {"true", "true"}, and an exact comparison would reject it.

The first part of the fix is therefore to record the topic in every test. I move the subscription from the local lambda in `confirmWritesLinesRemovalMarksTotalAndMessage` into `init()` and let it append to a member, `m_messages`. Subscribing separately in each test that needs it would repeat the same lines, and a new test could easily forget them. With the recorder always present, a test only has to state what it expects.

That move affects `cleanup()`. Its comment justifies `EventBus::removeAll` with a handler that captures a local list by reference, which is no longer true. The call itself is still needed, for a different reason: `m_owner` lives as long as the test object, so without the removal each `init()` would add another listener and one message would be recorded several times. I rewrite the comment to say that. The list is cleared in `init()` just before the subscription, so each test starts with an empty record.

The second part is to check for the absence of a message. Right after `confirm()` returns the list is empty in any case, because delivery happens later, so an immediate comparison would prove nothing. I add a small helper, `settledMessages()`, which runs the event loop for 50 ms with `QTest::qWait` and then returns the record. For the positive cases I keep `QTRY_COMPARE` in front of it, so a slow machine still has the full retry time for the first message and the fixed wait only has to catch an extra one.

I consider publishing a marker message after `confirm()` and waiting for the marker instead of waiting for a fixed time. That would be faster, but it relies on messages arriving in the order in which they are published. The bus promises an order among the listeners of a topic, and it does not state one among messages. The fixed wait makes no such assumption. Its only weakness is that it could miss a very late message, and it can never fail a correct program.

The refused case also needs a harder starting point. An empty `selectedItems` cannot reveal a `confirm()` that writes to the list before it refuses, if what it writes is a change to stored lines. I add a data-driven test that starts from two stored lines, Sugar with quantity 2 at rate 95 and Rice with quantity 1 at rate 60. It unticks Rice and gives Sugar a quantity of 0, a rate of 0, or both. Since a ticked line needs both values above 0, `confirm()` has to return false in all three rows.

After that refusal the list must still read as it was stored. I compare it in a compact text form, "5:picked:2x95" and "6:picked:1x60", built from the stock id, the removal mark, the quantity and the rate. If `confirm()` marked Rice removed before refusing, the second entry would become "6:removed:1x60" and the comparison would fail. I do not sort here, because a list that nobody writes to keeps its order. I also set the total to 250 beforehand, so that both a recalculated total and a reset to -1 would show.

The same test then completes the line with quantity 5 at rate 90 and confirms again. The total has to be 450, since Rice is removed and does not count, and exactly one "true" has to be recorded over both attempts. This pins down that a refusal neither blocks the picker nor leaves a message that arrives together with the later one. I check only the number of lines and the total at this point, because I do not want to rely on details of a removed line that the other test already covers in its own way.

A pick that is never confirmed belongs to the same question. I add a test where Sugar is changed to quantity 6 and Rice is ticked with quantity 3, so that `canConfirm()` is true, and where the picker then goes out of scope. The stored line must still read "5:picked:2x95", the total must keep its 190, and no message may arrive. Making the edits valid matters here, because otherwise the test would only repeat the refusal.

Lines can also go to the wrong place. `ItemPicker` writes to `ParentClass::selectedItemsINOUt` when the target is "invoice" and to `selectedItems` for any other target. These tests pick for "trans", so the invoice list must stay empty. That list is static too, so `init()` has to clear it in the same way as the other one. I leave the invoice target itself out, since how its total is kept still has to be checked, and the present question is only whether a "trans" pick stays out of that list.

The dialog test gets the same treatment after the dialog has gone. Save probably goes through `confirm()`, so exactly one "true" is the right expectation, and closing the dialog must not add another. I put the exact comparison after the check that the dialog has disappeared, so that a message sent on closing is included.

All the changes stay within the test class, and no existing expectation is loosened. The local `messages` comparison becomes the same comparison on `m_messages`, followed by a stricter one. The cost is roughly 50 ms for each settled check, which is acceptable for a test that already shows a window. `m_messages` is declared before `m_owner`, so the owner is destroyed first and the handler never outlives the list it writes to.

@@ -67,11 +67,21 @@
     void editStartsFromTheStoredLines();
     void confirmNeedsQuantityAndRateOnEveryTickedLine();
     void confirmWritesLinesRemovalMarksTotalAndMessage();
+    void refusedConfirmLeavesTheStoredLinesAlone_data();
+    void refusedConfirmLeavesTheStoredLinesAlone();
+    void abandonedPickHandsNothingOver();
     void dialogRunsThroughTheInstalledHook();
 
 private:
+    // The messages recorded so far, after a wait in which one too many would have arrived.
+    QStringList settledMessages();
+    // Each line as "stockId:picked:2x95" or "stockId:removed:2x95", in the order of the list.
+    static QStringList picksOf(const QList<ItemModel> &lines);
+
     TestEnv m_env;
     QMainWindow *m_window = nullptr;
+    // Every message sent on "addItems" since init().
+    QStringList m_messages;
     // Owner named in the event subscription. It lives as long as the test object, so cleanup() has
     // to end the subscription itself.
     QObject m_owner;
@@ -98,6 +108,13 @@
     // The list is static, so lines confirmed by one test would otherwise show up as stored lines
     // in the next.
     ParentClass::selectedItems.clear();
+    // An invoice's picker has this list of its own. The tests pick for "trans" only, so a line
+    // found here was written to the wrong place.
+    ParentClass::selectedItemsINOUt.clear();
+    // Recorded in every test, so that each can also check that no message was sent.
+    m_messages.clear();
+    EventBus::subscribe(QStringLiteral("addItems"), &m_owner,
+                        [this](const QString &message) { m_messages << message; });
     QVERIFY(SQLHelper::db().isOpen());
     // Sugar's two prices differ so that the direction shows in the default rate. Salt has none,
     // which gives a row that starts with rate 0. The bId of 1 matches Session::businessId.
@@ -111,10 +128,29 @@
 
 void tst_ItemPicker::cleanup()
 {
-    // The handler captures a local list of its test by reference, so it must be gone before
-    // another test can send the event.
+    // init() subscribes again for the next test. Were this listener still there, each message
+    // would be recorded more than once.
     EventBus::removeAll(QStringLiteral("addItems"));
     SQLHelper::closeForTesting();
+}
+
+QStringList tst_ItemPicker::settledMessages()
+{
+    // A message reaches its listener only in a later turn of the event loop, so the record says
+    // nothing about a call that has just returned.
+    QTest::qWait(50);
+    return m_messages;
+}
+
+QStringList tst_ItemPicker::picksOf(const QList<ItemModel> &lines)
+{
+    QStringList picks;
+    for (const ItemModel &line : lines)
+        picks << QStringLiteral("%1:%2:%3x%4")
+                     .arg(line.stockId, line.isRemoved ? "removed" : "picked")
+                     .arg(line.pickedQty.value_or(0))
+                     .arg(line.unitPrice.toDouble());
+    return picks;
 }
 
 void tst_ItemPicker::defaultRateFollowsTheDirection_data()
@@ -167,11 +203,13 @@
     picker.setTicked(salt, true);
     picker.setQuantity(salt, 1);
     QVERIFY(!picker.canConfirm()); // Salt has no price: rate 0
-    // A refused confirm() must leave no trace: no lines are written, and the total stays at the -1
-    // that stands before any pick.
+    // A refused confirm() must leave no trace: no lines are written to either list, the total
+    // stays at the -1 that stands before any pick, and no message is sent.
     QVERIFY(!picker.confirm());
     QVERIFY(ParentClass::selectedItems.isEmpty());
+    QVERIFY(ParentClass::selectedItemsINOUt.isEmpty());
     QCOMPARE(Session::pickedItemsTotal, -1.0);
+    QCOMPARE(settledMessages(), QStringList());
     picker.setRate(salt, 7.5);
     QVERIFY(picker.canConfirm());
     // A quantity of 0 blocks the confirmation just as a missing one does.
@@ -184,9 +222,6 @@
     // Sugar stays as stored, Rice is unticked and Salt is added below, so one confirm() covers a
     // kept, a removed and a new line.
     ParentClass::selectedItems = {storedLine("1", "5", 2, 100), storedLine("2", "6", 1, 60)};
-    QStringList messages;
-    EventBus::subscribe(QStringLiteral("addItems"), &m_owner,
-                        [&](const QString &message) { messages << message; });
     ItemPicker picker("edit", "trans", "edit", "out");
     picker.setTicked(rowOf(picker, "Rice"), false); // a stored line taken off
     const int salt = rowOf(picker, "Salt");
@@ -207,7 +242,69 @@
     // Sugar gives 2 x 100 = 200 and Salt 4 x 2.5 = 10. Rice keeps its value of 60 in its line but,
     // being removed, does not count.
     QCOMPARE(Session::pickedItemsTotal, 210.0);
-    QTRY_COMPARE(messages, QStringList{"true"});
+    QVERIFY(ParentClass::selectedItemsINOUt.isEmpty());
+    // The first comparison ends with the first message, the second one rules out another.
+    QTRY_COMPARE(m_messages, QStringList{"true"});
+    QCOMPARE(settledMessages(), QStringList{"true"});
+}
+
+void tst_ItemPicker::refusedConfirmLeavesTheStoredLinesAlone_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("quantity 0") << 0.0 << 95.0;
+    QTest::newRow("rate 0") << 2.0 << 0.0;
+    QTest::newRow("both 0") << 0.0 << 0.0;
+}
+
+void tst_ItemPicker::refusedConfirmLeavesTheStoredLinesAlone()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, rate);
+    ParentClass::selectedItems = {storedLine("1", "5", 2, 95), storedLine("2", "6", 1, 60)};
+    ItemPicker picker("edit", "trans", "edit", "out");
+    const int sugar = rowOf(picker, "Sugar");
+    // Rice would be marked removed if the lines were written in spite of the refusal.
+    picker.setTicked(rowOf(picker, "Rice"), false);
+    picker.setQuantity(sugar, quantity);
+    picker.setRate(sugar, rate);
+    // What an earlier pick of the two stored lines would have left: 2 x 95 + 1 x 60.
+    Session::pickedItemsTotal = 250;
+    QVERIFY(!picker.confirm());
+    QCOMPARE(picksOf(ParentClass::selectedItems),
+             (QStringList{"5:picked:2x95", "6:picked:1x60"}));
+    QVERIFY(ParentClass::selectedItemsINOUt.isEmpty());
+    QCOMPARE(Session::pickedItemsTotal, 250.0);
+    QCOMPARE(settledMessages(), QStringList());
+
+    // The same picker confirms once Sugar is complete, and only that attempt is announced.
+    picker.setQuantity(sugar, 5);
+    picker.setRate(sugar, 90);
+    QVERIFY(picker.confirm());
+    QCOMPARE(ParentClass::selectedItems.size(), 2);
+    QCOMPARE(Session::pickedItemsTotal, 450.0);
+    QTRY_COMPARE(m_messages, QStringList{"true"});
+    QCOMPARE(settledMessages(), QStringList{"true"});
+}
+
+void tst_ItemPicker::abandonedPickHandsNothingOver()
+{
+    ParentClass::selectedItems = {storedLine("1", "5", 2, 95)};
+    {
+        ItemPicker picker("edit", "trans", "edit", "out");
+        // What an earlier pick of the stored line would have left: 2 x 95.
+        Session::pickedItemsTotal = 190;
+        picker.setQuantity(rowOf(picker, "Sugar"), 6);
+        const int rice = rowOf(picker, "Rice");
+        picker.setTicked(rice, true);
+        picker.setQuantity(rice, 3);
+        // The pick is complete, so only the missing confirm() keeps it from being written.
+        QVERIFY(picker.canConfirm());
+    }
+    QCOMPARE(picksOf(ParentClass::selectedItems), QStringList{"5:picked:2x95"});
+    QVERIFY(ParentClass::selectedItemsINOUt.isEmpty());
+    QCOMPARE(Session::pickedItemsTotal, 190.0);
+    QCOMPARE(settledMessages(), QStringList());
 }
 
 void tst_ItemPicker::dialogRunsThroughTheInstalledHook()
@@ -236,6 +333,10 @@
     QCOMPARE(Session::pickedItemsTotal, 150.0);
     // Retried, since the dialog may go away only in a later turn of the event loop.
     QTRY_VERIFY(!m_window->findChild<ItemPickerDialog *>("itemPickerDialog"));
+    QVERIFY(ParentClass::selectedItemsINOUt.isEmpty());
+    // Save announces the pick once, and closing the dialog adds no message to that.
+    QTRY_COMPARE(m_messages, QStringList{"true"});
+    QCOMPARE(settledMessages(), QStringList{"true"});
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this source file.
